The renderer tests check pivots, flips, rotations, tints, the recolouring of large pictures and draw source quads only through `Screenshot`. `Capture`, `CaptureInto` and `CaptureRegion` are never asked for those pictures, although `CaptureRegion` may reuse rasters kept from earlier captures. A stale or misplaced captured picture would pass these tests unnoticed.

Please make these tests expect the same colours from the three capture calls on the main camera. Also cover a capture camera rendering into an existing texture of another shape, and blocks that lie partly outside its view. Keep the existing screenshot checks as they are.

The tests for pivots, flips, rotations, tints and large recoloured pictures all have the same shape. Each changes something about a sprite, takes `renderer_->Screenshot()` and compares a few world points with `Near(At(...))`. The draw source test does the same with quads that do not come from a sprite at all. These checks are good, but they look at one way of getting pixels out of the renderer.

The renderer offers three more ways. `Capture` gives a new texture, `CaptureInto` fills an existing one, and `CaptureRegion` gives a block of what `Capture` would give. The header promises that they agree with each other, and the pictures should match the screen when the view is the same. In the tests I want to strengthen, nothing holds them to that.

`CaptureRegion` is the call that worries me most. Its documentation says that the software device keeps scaled and rotated rasters of pictures that two captures in a row drew unchanged, and drops a raster when its picture changes. Flips, rotations, tints and repainted pixels are exactly the changes that a kept raster can get wrong. The loops in these tests already walk one sprite through such changes, so they are the natural place to ask.

Take the flip test with `flipX` true and the point (-0.25, 0), where red is wanted. The fixture's output is 540 by 960 and shows 96 pixels per world unit, so the point falls on pixel (246, 480). Today only the screenshot is read there. If a region capture placed the quad correctly but reused the unmirrored raster, that pixel would be blue, and the test would still pass. With the new check, the same point is read from the block at (179, 240) and has to be red.

I put the work into one helper on `RendererTest`, `ExpectCapturesShow`, which takes world points with their wanted colours and a tolerance. Each test then adds a short call next to its screenshot checks. The alternative is a separate capture test with its own sprites and case tables, but that would copy the tables, and a case added to one copy would easily be forgotten in the other. Keeping the screenshot lines untouched also means that no present check is weakened.

The helper relies on captures and screenshots having the same pixel positions. That holds when the output has no black bars, because then the view fills the whole output and a capture of the output's size has the same aspect. The helper therefore asserts first that `ViewRect()` is the full output. If someone later calls it after a resize to a letterboxed size, the failure says so directly instead of showing a set of puzzling colours.

For `CaptureInto` I fill the target with magenta before the call. None of the tests that use the helper wants magenta at a probe, so a call that returns true without replacing the pixels fails at once. A freshly created texture would be transparent black, which also differs from the wanted colours in alpha, but magenta makes the failure easier to recognise.

For `CaptureRegion` the helper uses a block in the middle of the view rather than the whole view. With 540 by 960 it starts at (67, 240) and is 406 by 480, so the origin is different in x and y, and both must be subtracted correctly. In world units it reaches a little over 2 units to each side and 2.5 units up and down, which contains every point these tests probe. A point outside the block would read as transparent black and fail, so a badly chosen probe cannot pass by accident.

The block is taken three times in a row. According to the header, two unchanged captures are what it takes for a raster to be kept, so the third is the first that can come from a kept one. Moving on to the next case then changes the flip, the angle or the tint while the previous case's raster may still be there. I check every round, because the first round after a change is as interesting as the last. Whether a particular picture really goes through the kept path is up to the device, and the test does not depend on it.

The tint and large picture tests compare with a tolerance of 0.03 because blending rounds. I pass the same tolerance to the helper, and the other tests use its default of 0.02, which is also the default of `Near`. For the large picture the two probes are the left and right points that the screenshot check already reads, so all ways of taking the picture are measured against the same expectation.

The draw source test needs some care with order. The captures have to happen while the source is still registered, so the call goes before `RemoveDrawSource`. One probe is the blue quad, one is inside the red triangle, and one is the empty half of the triangle's square, which must stay black. That shows that quads from a source reach captures too, with their shape intact.

The capture camera test gets the cases that the main camera cannot show well. A 96 by 64 texture filled with red is handed to `CaptureInto`. The camera is 2 units high, so there are 32 pixels per unit and the blue square covers x from 32 to 64 and y from 16 to 48. Pixel (36, 44) must be blue and pixel (26, 32) must be green. The size must stay as it was, and `ChangedRows()` must be empty, because the header says that the pixels are applied.

After that come 32 by 32 blocks of the 64 by 64 view, one inside it and one over each of its four edges. For the block at (-8, 16), pixel (4, 16) is view pixel (-4, 32) and must be transparent, (14, 16) is background, and (28, 16) is on the square. For transparent pixels I compare only alpha, since the header promises transparency and says nothing about the colour beneath it. These checks stand before the final screenshot, so the statement that the main output is unaffected now covers them as well.

The cost is five extra renders for each case that uses the helper. The output is small and the scenes hold one or two pictures, so I accept that in exchange for covering the real sizes. I considered a smaller capture view, but then the pixel positions would no longer come straight from `WorldToScreenPoint`, and the helper would need its own conversion, which could hide the very errors it is meant to find.

@@ -18,7 +18,49 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kBlack{0, 0, 0, 1};
 
-class RendererTest : public testing::RenderFixture {};
+class RendererTest : public testing::RenderFixture {
+ protected:
+  // A world point and the colour the main camera shows there.
+  struct Probe {
+    Vec2 at;
+    Color want;
+  };
+
+  // Checks that the capture calls show the main camera's view as a screenshot
+  // does. The output must have no bars: then a capture of the output's size
+  // has its pixels where the screenshot has them. The probes must lie in the
+  // middle of the view (2 units to each side, 2.5 up and down).
+  void ExpectCapturesShow(const std::vector<Probe>& probes, float tol = 0.02f) {
+    const int w = renderer_->Width(), h = renderer_->Height();
+    ASSERT_EQ(renderer_->ViewRect(), Rect(0, 0, w, h)) << "the output has bars";
+    ExpectProbes("Capture", renderer_->Capture(camera_, w, h), 0, 0, probes, tol);
+
+    auto into = Texture::Create(w, h, FilterMode::Point);
+    into->Fill({1, 0, 1, 1});  // old pixels that no probe wants
+    EXPECT_TRUE(renderer_->CaptureInto(camera_, *into));
+    ExpectProbes("CaptureInto", into, 0, 0, probes, tol);
+
+    // Rasters are kept once two captures in a row drew them unchanged, so the
+    // third round is the first that can draw from a kept one.
+    const int x = w / 8, y = h / 4;
+    for (int round = 0; round < 3; ++round) {
+      TexturePtr block = renderer_->CaptureRegion(camera_, w, h, x, y, w - 2 * x, h - 2 * y);
+      ExpectProbes("CaptureRegion, round " + std::to_string(round), block, x, y, probes, tol);
+    }
+  }
+
+ private:
+  // (x, y): the output pixel at the picture's lower-left corner.
+  void ExpectProbes(const std::string& how, const TexturePtr& picture, int x, int y,
+                    const std::vector<Probe>& probes, float tol) {
+    ASSERT_TRUE(picture) << how;
+    for (const Probe& p : probes) {
+      const Vec3 s = camera_->WorldToScreenPoint({p.at.x, p.at.y, 0});
+      const Color got = picture->GetPixel(static_cast<int>(s.x) - x, static_cast<int>(s.y) - y);
+      EXPECT_TRUE(Near(got, p.want, tol)) << how << " at " << p.at.x << "," << p.at.y;
+    }
+  }
+};
 
 TEST_F(RendererTest, DrawOrderFollowsLayerThenOrderThenSceneOrder) {
   struct Case {
@@ -98,6 +140,8 @@
     TexturePtr shot = renderer_->Screenshot();
     EXPECT_TRUE(Near(At(*shot, *camera_, pos + c.covered), kRed)) << c.pivot.x << "," << c.pivot.y;
     EXPECT_TRUE(Near(At(*shot, *camera_, pos + c.uncovered), kBlack)) << c.pivot.x << "," << c.pivot.y;
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y);
+    ExpectCapturesShow({{pos + c.covered, kRed}, {pos + c.uncovered, kBlack}});
     engine_->Destroy(s->gameObject());
     engine_->Frame(0.0);
   }
@@ -120,6 +164,8 @@
     s->flipX = c.flipX;
     TexturePtr shot = renderer_->Screenshot();
     EXPECT_TRUE(Near(At(*shot, *camera_, c.at), c.want)) << c.flipX << " at " << c.at.x;
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX);
+    ExpectCapturesShow({{c.at, c.want}});
   }
 }
 
@@ -155,6 +201,8 @@
     EXPECT_TRUE(Near(At(*shot, *camera_, c.red), kRed)) << c.degrees << " " << c.flipX << c.flipY;
     EXPECT_TRUE(Near(At(*shot, *camera_, c.blue), kBlue)) << c.degrees << " " << c.flipX << c.flipY;
     EXPECT_TRUE(Near(At(*shot, *camera_, c.green), kGreen)) << c.degrees << " " << c.flipX << c.flipY;
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, flips " << c.flipX << c.flipY);
+    ExpectCapturesShow({{c.red, kRed}, {c.blue, kBlue}, {c.green, kGreen}});
   }
 }
 
@@ -169,6 +217,8 @@
     s->color = c.tint;
     TexturePtr shot = renderer_->Screenshot();
     EXPECT_TRUE(Near(At(*shot, *camera_, {0, 0}), c.want, 0.03f)) << c.tint.r << " " << c.tint.a;
+    SCOPED_TRACE(::testing::Message() << "tint " << c.tint.r << " alpha " << c.tint.a);
+    ExpectCapturesShow({{{0, 0}, c.want}}, 0.03f);
   }
 }
 
@@ -245,7 +295,52 @@
     EXPECT_TRUE(Near(picture->GetPixel(20, 44), kBlue));
     EXPECT_TRUE(Near(picture->GetPixel(4, 4), {0, 1, 0, 1}));  // background, red is not in this layer
   }
-  // The main output is unaffected by the capture.
+  // An existing texture of another shape keeps its size: 3 x 2 world units in
+  // 96 x 64, so the square covers x 32 to 64 and y 16 to 48.
+  auto into = Texture::Create(96, 64, FilterMode::Point);
+  into->Fill(kRed);
+  into->Apply();
+  ASSERT_TRUE(renderer_->CaptureInto(cap, *into));
+  EXPECT_EQ(into->Width(), 96);
+  EXPECT_EQ(into->Height(), 64);
+  EXPECT_TRUE(into->ChangedRows().Empty());  // the new pixels are applied
+  EXPECT_TRUE(Near(into->GetPixel(48, 32), kBlue));
+  EXPECT_TRUE(Near(into->GetPixel(36, 44), kBlue));
+  EXPECT_TRUE(Near(into->GetPixel(26, 32), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(into->GetPixel(90, 4), {0, 1, 0, 1}));
+  // 32 x 32 blocks of the 64 x 64 view, where the square covers 16 to 48 both
+  // ways: what lies outside the view is transparent.
+  constexpr Color kGreen{0, 1, 0, 1}, kNone{0, 0, 0, 0};
+  struct Block {
+    const char* what;
+    int x, y;    // the block's lower-left corner in the view
+    int px, py;  // a pixel of the block
+    Color want;
+  } blocks[] = {
+      {"inside: square", 8, 8, 20, 20, kBlue},
+      {"inside: background", 8, 8, 4, 20, kGreen},
+      {"over the left edge: outside", -8, 16, 4, 16, kNone},
+      {"over the left edge: background", -8, 16, 14, 16, kGreen},
+      {"over the left edge: square", -8, 16, 28, 16, kBlue},
+      {"over the right edge: square", 40, 16, 4, 16, kBlue},
+      {"over the right edge: outside", 40, 16, 28, 16, kNone},
+      {"over the bottom edge: outside", 16, -8, 16, 4, kNone},
+      {"over the bottom edge: square", 16, -8, 16, 28, kBlue},
+      {"over the top edge: background", 16, 48, 16, 8, kGreen},
+      {"over the top edge: outside", 16, 48, 16, 24, kNone},
+  };
+  for (const Block& b : blocks) {
+    TexturePtr block = renderer_->CaptureRegion(cap, 64, 64, b.x, b.y, 32, 32);
+    ASSERT_TRUE(block) << b.what;
+    EXPECT_EQ(block->Width(), 32) << b.what;
+    EXPECT_EQ(block->Height(), 32) << b.what;
+    const Color got = block->GetPixel(b.px, b.py);
+    EXPECT_NEAR(got.a, b.want.a, 0.02f) << b.what;
+    if (b.want.a > 0) {
+      EXPECT_TRUE(Near(got, b.want)) << b.what;
+    }
+  }
+  // The main output is unaffected by the captures.
   shot = renderer_->Screenshot();
   EXPECT_TRUE(Near(At(*shot, *camera_, {0, 0}), kRed));
 }
@@ -374,6 +469,8 @@
     ASSERT_TRUE(shot) << c.what;
     EXPECT_TRUE(Near(At(*shot, *camera_, {-0.2f, 0}), c.left, 0.03f)) << c.what << " (left)";
     EXPECT_TRUE(Near(At(*shot, *camera_, {0.2f, 0}), c.right, 0.03f)) << c.what << " (right)";
+    SCOPED_TRACE(c.what);
+    ExpectCapturesShow({{{-0.2f, 0}, c.left}, {{0.2f, 0}, c.right}}, 0.03f);
   }
 }
 
@@ -438,6 +535,8 @@
   src.items = {quad, tri};
   renderer_->AddDrawSource(&src);
   TexturePtr shot = renderer_->Screenshot();
+  // Captures collect the source too, so they come before it is removed.
+  ExpectCapturesShow({{{-1.5f, 1.5f}, kBlue}, {{1.2f, 1.2f}, kRed}, {{1.8f, 1.8f}, kBlack}});
   renderer_->RemoveDrawSource(&src);
   EXPECT_TRUE(Near(At(*shot, *camera_, {-1.5f, 1.5f}), kBlue));
   for (Vec2 inside : {Vec2{1.2f, 1.2f}, Vec2{1.8f, 1.1f}, Vec2{1.1f, 1.8f}})
